The peer's neighbour advertisements skip three knobs that its ARP replies obey. With `truncate`, `flood` or `also_real` set for NDP, the solicitation gets the ordinary answer and nothing in the log says that the knob had no effect. An IPv6 test can therefore pass without the misbehaviour it was written for.

Make advertisements honour these knobs the way ARP replies do, including a true advertisement after one that was altered. ARP and NDP should also share one implementation of their common answering rules, so they cannot drift apart again. ARP frames, their order and the log texts must stay the same.

`handle_arp` and `handle_ns` do the same job for two protocols. Each checks `silent` and `drop`, decides whether the ordinal is selected, works out a delay, queues junk, queues the main answer `dup` extra times, lets the duplicate MACs speak, and writes a `tx` line with the same two suffixes. Each does so in its own copy of the code, with its own local lambda for building frames.

The copies have already diverged. The ARP one also queues `k.flood` replies for other addresses, passes `k.truncate` as the cut of the main reply, and follows an altered reply with a correct one when `k.also_real` is set. The NDP one reads `delay_ms`, `dup`, `from6`, `ttl` and `bad_checksum`, but it never looks at `flood`, `truncate` or `also_real`. Its `advert` lambda even takes a `cut` argument, which only the `truncated-option` junk uses.

Both protocols take their settings from the same `Knobs` type, so a value stored for NDP is simply ignored. That is a bad property in a test tool, because a prober that is never shown a truncated advertisement looks as if it copes with one. Whether the option parser already accepts all three knobs for NDP still has to be checked. The handler is wrong to drop them in either case.

The smallest fix would be to add three conditions to `handle_ns`. That closes today's gap but leaves two copies of the rules, and the two copies are how the gap arose. I prefer to put the order and the shared knobs in one member, `claim`, and let each protocol supply only its frames. `Reply` and `answer` already divide the ICMP side in this way: callbacks build frames, and one function decides what goes out.

I considered sending neighbour answers through `answer` itself. It does not fit, because its callbacks are shaped around an ICMP message that still needs a checksum and a source address, and an ARP packet has neither an ICMP body nor a TTL. It also knows nothing of named junk or duplicate MACs. What the three paths do share is the silence check and the selection test, so these become `stays_silent` and `selected`, and `answer` uses them too.

A new struct, `Claims`, carries what differs between the protocols: the junk names and duplicate MACs from the script, three callbacks, the main frame, the true frame, a flag saying whether those two differ, and the log text. `claim` receives a `Knobs` pointer that is null when the ordinal is not selected. That matches the convention of the `make_icmp` callbacks, and it makes it hard to apply a knob to an unselected request by accident.

The order in `claim` is the present ARP order: junk, flood, main answer and its copies, the true answer, then the duplicate MACs. For NDP the present order is junk, main answer, duplicate MACs, so the new frames slot in between without moving any existing one. Frames with the same due time leave in queue order, so keeping the sequence of `schedule` calls matters.

For ARP, take a peer whose address ends in 2, with `flood` set to 2 and nothing else. Today the loop computes `cfg_.ip ^ 2` and `cfg_.ip ^ 3`, giving replies from the addresses ending in 0 and 1, and then the true reply. The new callback starts from the true reply and applies the same exclusive-or to `sender_ip`, so the same three frames go out in the same order. The padding to 46 bytes and the cut of the `truncated` junk at 20 bytes carry over as well.

For NDP, take a selected solicitation with `truncate` at 24 and `also_real` set. An advertisement is 24 bytes of message plus an 8-byte link-layer option, 32 bytes in all. The present lines queue one complete 32-byte advertisement, as though neither knob were there. The new lines queue a 24-byte one that has lost its option, followed by the complete one, and the prober has to reject or tolerate the first and accept the second.

The true advertisement needs care. At present the source, hop limit and checksum choice are captured once, and every frame built for the request uses them. A true answer that inherited a false source or a broken checksum would not be true, so I keep two sets of these values: `real`, with the target as source, hop limit 255 and a good checksum, and `out`, with the knobs applied. Junk and duplicate-MAC adverts keep using `out`, which is what they effectively do now.

The test for "differs" also cannot be copied blindly. For ARP it remains `from` or `truncate`. For NDP it has to include `bad_checksum` and `ttl` as well, since either one alters the advertisement, and a hop limit other than 255 makes it invalid. I do not use `garbles()` here, because it also counts the identifier, sequence and type knobs, which change nothing in an advertisement.

Flooded advertisements use the `real` values, so only their target tells them apart from the answer. The last byte of the target varies as in the ARP flood. I also flip the top bit of the byte before it, because hosts on a test link are often numbered in sequence and an advertisement for the solicitor's own address would be a different scenario. With a target ending in bytes 0x00 0x02, the first flooded target ends in 0x80 0x00 and the second in 0x80 0x01.

A duplicate address detection probe needs no special case: both sets of values already send to all nodes with flags 0xA0, so the new frames follow suit. A very short `truncate` is worth a check, because `finish_icmp6` then receives fewer bytes than the checksum field needs. The ICMPv6 replies probably reach it with shortened messages too, so I expect it to handle this, but I would confirm it. The one visible change for existing scripts is that an NDP value for these three knobs, if it was being ignored, now takes effect.

Tests should pin the NDP side by frame count, order and length: `truncate` alone, `truncate` with `also_real`, `bad_checksum` with `also_real`, and `flood` with a count of 2. Another should combine `select` with `flood` and show that an unselected solicitation gets just the plain advertisement. For ARP, one case combining junk, flood, `dup`, `also_real` and a duplicate MAC fixes the whole sequence, and the `tx` text should be compared for both protocols.

@@ -15,7 +15,9 @@
 //     gets destination unreachable, all from the datagram's destination;
 //   - every answer goes through its kind's misbehaviour knobs (Knobs); the
 //     echo and udp knobs serve both families, and an ordinal counts the
-//     requests of its kind in both.
+//     requests of its kind in both. ARP replies and neighbour advertisements
+//     share one path (Peer::claim) for junk, flood, dup, also-real and
+//     duplicate MACs, and both can be truncated.
 // Answers are queued with their due time, so delays keep their order. It
 // sends only on its own link and exits after --lifetime seconds or on
 // SIGTERM/SIGINT, printing its counters.
@@ -77,6 +79,21 @@
   std::function<Bytes(int i)> unrelated;
   std::string src_text, from_text;
   bool has_from = false;
+};
+
+// The answers to one ARP request or neighbour solicitation, as whole frames:
+// what differs between the two protocols. The order they go out in and the
+// knobs both obey are in Peer::claim.
+struct Claims {
+  const std::vector<std::string>& junk;  // names, from the script
+  const std::vector<Mac>& dup_macs;
+  std::function<std::optional<Bytes>(const std::string& name)> junk_frame;  // none for an unknown name
+  std::function<Bytes(int i)> unrelated;                // correct, but about an address nobody asked for
+  std::function<Bytes(const Mac& mac)> from_station;    // the same claim by another station
+  Bytes main;                                           // with the knobs applied
+  Bytes real;                                           // the true answer
+  bool differs = false;                                 // whether `main` is not `real`
+  std::string text;                                     // for the log
 };
 
 // Where a datagram's trip through the emulated routers ends.
@@ -219,6 +236,8 @@
   template <class F>
   void handle_ip(const Mac& from, const typename F::View& ip);
   void handle_ns(const Mac& from, const Ipv6View& ip);
+  bool stays_silent(const Knobs& k, uint64_t ordinal);
+  void claim(const Knobs* k, const Claims& c);
   Verdict walk(int hops, int ttl, size_t length, bool df, const std::vector<std::pair<int, uint8_t>>& unreach) const;
   void answer(const Knobs& k, uint64_t ordinal, const Reply& r, uint8_t ttl,
               const std::function<Bytes(const Knobs*)>& make_icmp);
@@ -332,14 +351,22 @@
   return r;
 }
 
+// The knobs when they apply to this request, null when it gets the true
+// answer.
+const Knobs* selected(const Knobs& k, uint64_t ordinal) {
+  return k.select.empty() || k.select.contains(ordinal) ? &k : nullptr;
+}
+
+bool Peer::stays_silent(const Knobs& k, uint64_t ordinal) {
+  if (!k.silent && !k.drop.contains(ordinal)) return false;
+  log("--", "silent for #" + std::to_string(ordinal));
+  return true;
+}
+
 void Peer::answer(const Knobs& k, uint64_t ordinal, const Reply& r, uint8_t ttl,
                   const std::function<Bytes(const Knobs*)>& make_icmp) {
-  if (k.silent || k.drop.contains(ordinal)) {
-    log("--", "silent for #" + std::to_string(ordinal));
-    return;
-  }
-  const bool active = k.select.empty() || k.select.contains(ordinal);
-  if (!active) {
+  if (stays_silent(k, ordinal)) return;
+  if (!selected(k, ordinal)) {
     schedule(0, r.frame(false, ttl, false, make_icmp(nullptr), false));
     log("tx", "answer #" + std::to_string(ordinal) + " from " + r.src_text);
     return;
@@ -353,6 +380,26 @@
   log("tx", "answer #" + std::to_string(ordinal) + " from " + r.from_text + (garbled ? " garbled" : "") +
                 (k.ttl ? " ttl=" + std::to_string(*k.ttl) : "") + (k.dup ? " dup=" + std::to_string(k.dup) : "") +
                 (k.delay_ms ? " delay=" + std::to_string(k.delay_ms) + "ms" : ""));
+}
+
+// Sends the answers to an ARP request or neighbour solicitation: what the
+// prober must ignore first, then the main answer and its copies, the true
+// one when asked for, and the other stations claiming the same address.
+// `k` is null for a request the knobs do not select.
+void Peer::claim(const Knobs* k, const Claims& c) {
+  const int delay = k ? k->delay_ms : 0;
+  if (k) {
+    for (const auto& name : c.junk) {
+      if (auto frame = c.junk_frame(name)) schedule(delay, std::move(*frame));
+    }
+    for (int i = 0; i < k->flood; ++i) schedule(delay, c.unrelated(i));
+  }
+  const int copies = k ? k->dup : 0;
+  for (int i = 0; i <= copies; ++i) schedule(delay, c.main);
+  if (k && k->also_real && c.differs) schedule(delay, c.real);
+  for (const Mac& dup_mac : c.dup_macs) schedule(delay, c.from_station(dup_mac));
+  log("tx", c.text + (c.dup_macs.empty() ? "" : " +" + std::to_string(c.dup_macs.size()) + " dup mac") +
+                (delay ? " delay=" + std::to_string(delay) + "ms" : ""));
 }
 
 void Peer::handle(std::span<const uint8_t> frame) {
@@ -380,6 +427,41 @@
   }
 }
 
+// An ARP packet in a frame from the station at `mac`, cut to `cut` bytes or
+// else padded to the Ethernet minimum, as real stations pad.
+Bytes arp_frame(const Mac& to, const Mac& mac, const Arp& a, std::optional<size_t> cut = std::nullopt) {
+  constexpr size_t kMinPayload = 46;
+  Bytes body = build_arp(a);
+  body.resize(cut ? std::min(*cut, body.size()) : kMinPayload, 0);
+  return ethernet(to, mac, kEtherArp, body);
+}
+
+// The junk called `name` in the script, made from the true reply `real`.
+std::optional<Bytes> arp_junk(const std::string& name, const Mac& to, const Arp& real) {
+  const Mac& mac = real.sender_mac;
+  const uint32_t other_ip = real.sender_ip ^ 1;
+  const Mac other_mac{0x02, 0x00, 0x00, 0x00, 0x0e, 0x01};
+  if (name == "truncated") return arp_frame(to, mac, real, 20);
+  if (name == "otherhost") return arp_frame(other_mac, mac, real);
+  if (name == "request") {
+    Arp ask;
+    ask.op = 1;
+    ask.sender_mac = mac;
+    ask.sender_ip = other_ip;
+    ask.target_ip = real.sender_ip;
+    return arp_frame(Mac{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, mac, ask);
+  }
+  Arp a = real;
+  if (name == "opcode") a.op = 7;
+  else if (name == "other-ip") a.sender_ip = other_ip;
+  // Correct replies from the asked address, but meant for another host.
+  else if (name == "to-other-ip") a.target_ip = other_ip;
+  else if (name == "to-other-mac") a.target_mac = other_mac;
+  else if (name == "hlen") a.hlen = 8;
+  else return std::nullopt;
+  return arp_frame(to, mac, a);
+}
+
 void Peer::handle_arp(const Mac& from, std::span<const uint8_t> payload) {
   auto req = parse_arp(payload);
   if (!req || req->op != 1 || req->htype != 1 || req->ptype != kEtherIpv4 || req->hlen != 6 ||
@@ -391,71 +473,40 @@
   log("rx", "arp who-has " + ip_text(req->target_ip) + " tell " + ip_text(req->sender_ip) + " (" +
                 mac_text(from) + ") #" + std::to_string(ordinal));
   last_requester_ = Requester{from, false, req->sender_ip, {}, {}};
-  const Knobs& k = cfg_.arp;
-  if (k.silent || k.drop.contains(ordinal)) {
-    log("--", "silent for #" + std::to_string(ordinal));
-    return;
-  }
-  const bool active = k.select.empty() || k.select.contains(ordinal);
-  const int delay = active ? k.delay_ms : 0;
-
-  // `edit` changes the reply's fields, `to` its Ethernet destination.
-  auto reply_from = [&](const Mac& mac, uint32_t sender_ip, uint16_t op, std::optional<size_t> cut,
-                        const std::function<void(Arp&)>& edit = {}, std::optional<Mac> to = std::nullopt) {
-    Arp a;
-    a.op = op;
-    a.sender_mac = mac;
-    a.sender_ip = sender_ip;
-    a.target_mac = req->sender_mac;
-    a.target_ip = req->sender_ip;
-    if (edit) edit(a);
-    Bytes body = build_arp(a);
-    if (cut) {
-      body.resize(std::min(*cut, body.size()));
-    } else {
-      body.resize(46, 0);  // Ethernet minimum frame, as real stations pad
-    }
-    return ethernet(to.value_or(from), mac, kEtherArp, body);
-  };
-  const uint32_t other_ip = cfg_.ip ^ 1;
-  const Mac other_mac{0x02, 0x00, 0x00, 0x00, 0x0e, 0x01};
-
-  if (active) {
-    for (const auto& j : cfg_.arp_junk) {
-      if (j == "truncated") schedule(delay, reply_from(mac_, cfg_.ip, 2, 20));
-      else if (j == "opcode") schedule(delay, reply_from(mac_, cfg_.ip, 7, std::nullopt));
-      else if (j == "other-ip") schedule(delay, reply_from(mac_, other_ip, 2, std::nullopt));
-      // Correct replies from the asked address, but meant for another host.
-      else if (j == "to-other-ip")
-        schedule(delay, reply_from(mac_, cfg_.ip, 2, std::nullopt, [&](Arp& a) { a.target_ip = other_ip; }));
-      else if (j == "to-other-mac")
-        schedule(delay, reply_from(mac_, cfg_.ip, 2, std::nullopt, [&](Arp& a) { a.target_mac = other_mac; }));
-      else if (j == "otherhost") schedule(delay, reply_from(mac_, cfg_.ip, 2, std::nullopt, {}, other_mac));
-      else if (j == "hlen") schedule(delay, reply_from(mac_, cfg_.ip, 2, std::nullopt, [](Arp& a) { a.hlen = 8; }));
-      else if (j == "request") {
-        Arp a;
-        a.op = 1;
-        a.sender_mac = mac_;
-        a.sender_ip = other_ip;
-        a.target_ip = cfg_.ip;
-        Bytes body = build_arp(a);
-        body.resize(46, 0);
-        schedule(delay, ethernet(Mac{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, mac_, kEtherArp, body));
-      }
-    }
-    for (int i = 0; i < k.flood; ++i)
-      schedule(delay, reply_from(mac_, cfg_.ip ^ static_cast<uint32_t>(2 + i % 200), 2, std::nullopt));
-  }
-  const uint32_t sender_ip = active && k.from ? *k.from : cfg_.ip;
-  const std::optional<size_t> cut = active ? k.truncate : std::nullopt;
-  Bytes main = reply_from(mac_, sender_ip, 2, cut);
-  const int copies = active ? k.dup : 0;
-  for (int i = 0; i <= copies; ++i) schedule(delay, main);
-  if (active && k.also_real && (k.from || k.truncate)) schedule(delay, reply_from(mac_, cfg_.ip, 2, std::nullopt));
-  for (const auto& dup_mac : cfg_.arp_dup_macs) schedule(delay, reply_from(dup_mac, cfg_.ip, 2, std::nullopt));
-  log("tx", "arp reply " + ip_text(sender_ip) + " is-at " + mac_text(mac_) +
-                (cfg_.arp_dup_macs.empty() ? "" : " +" + std::to_string(cfg_.arp_dup_macs.size()) + " dup mac") +
-                (delay ? " delay=" + std::to_string(delay) + "ms" : ""));
+  if (stays_silent(cfg_.arp, ordinal)) return;
+  const Knobs* k = selected(cfg_.arp, ordinal);
+
+  // The true reply; every other one is a variation of it.
+  Arp real;
+  real.op = 2;
+  real.sender_mac = mac_;
+  real.sender_ip = cfg_.ip;
+  real.target_mac = req->sender_mac;
+  real.target_ip = req->sender_ip;
+  Arp main = real;
+  if (k && k->from) main.sender_ip = *k->from;
+
+  claim(k, Claims{
+               .junk = cfg_.arp_junk,
+               .dup_macs = cfg_.arp_dup_macs,
+               .junk_frame = [&](const std::string& name) { return arp_junk(name, from, real); },
+               .unrelated =
+                   [&](int i) {
+                     Arp a = real;
+                     a.sender_ip ^= static_cast<uint32_t>(2 + i % 200);
+                     return arp_frame(from, mac_, a);
+                   },
+               .from_station =
+                   [&](const Mac& mac) {
+                     Arp a = real;
+                     a.sender_mac = mac;
+                     return arp_frame(from, mac, a);
+                   },
+               .main = arp_frame(from, mac_, main, k ? k->truncate : std::nullopt),
+               .real = arp_frame(from, mac_, real),
+               .differs = k && (k->from || k->truncate),
+               .text = "arp reply " + ip_text(main.sender_ip) + " is-at " + mac_text(mac_),
+           });
 }
 
 uint32_t ms_since_midnight(long offset_ms) {
@@ -624,6 +675,39 @@
   });
 }
 
+// How a neighbour advertisement goes out, whatever it says.
+struct Advert {
+  Mac to{};
+  Ip6 src{}, dst{};
+  uint8_t flags = 0;
+  uint8_t hop_limit = 255;
+  bool corrupt = false;
+};
+
+// An advertisement from the station at `mac` for `about`, with the target
+// link-layer address option unless `lladdr` is off, cut to `cut` bytes.
+Bytes advert_frame(const Advert& out, const Mac& mac, const Ip6& about, bool lladdr = true,
+                   std::optional<size_t> cut = std::nullopt) {
+  Bytes na = icmp_message(136, 0, uint32_t{out.flags} << 24, about);
+  if (lladdr) {
+    na.insert(na.end(), {2, 1});  // target link-layer address, 8 bytes
+    na.insert(na.end(), mac.begin(), mac.end());
+  }
+  if (cut) na.resize(std::min(*cut, na.size()));
+  finish_icmp6(na, out.src, out.dst, out.corrupt);
+  return ethernet(out.to, mac, kEtherIpv6, build_ipv6(out.src, out.dst, out.hop_limit, kProtoIcmp6, na));
+}
+
+// The junk called `name` in the script, for a solicitation of `target`.
+std::optional<Bytes> ndp_junk(const std::string& name, const Advert& out, const Mac& mac, const Ip6& target) {
+  Ip6 other = target;
+  other[15] ^= 1;
+  if (name == "other-target") return advert_frame(out, mac, other);
+  if (name == "truncated-option") return advert_frame(out, mac, target, true, 28);
+  if (name == "no-lladdr") return advert_frame(out, mac, target, false);
+  return std::nullopt;
+}
+
 // Neighbour solicitation (RFC 4861 4.3, checks of 7.1.1): a solicited
 // advertisement (router, solicited, override) with the target link-layer
 // address option, from the target address, hop limit 255. A solicitation
@@ -656,45 +740,42 @@
   }
   log("rx", "ndp who-has " + ip6_text(target) + " tell " + ip6_text(ip.src) + " (" + mac_text(from) + ") to " +
                 ip6_text(ip.dst) + " slla " + slla + " #" + std::to_string(ordinal));
-  const Knobs& k = cfg_.ndp;
-  if (k.silent || k.drop.contains(ordinal)) {
-    log("--", "silent for #" + std::to_string(ordinal));
-    return;
-  }
-  const bool active = k.select.empty() || k.select.contains(ordinal);
-  const Ip6 dst = dad ? kAllNodes : ip.src;
-  const Mac to = dad ? multicast_mac(kAllNodes) : from;
-  const Ip6 src = active && k.from6 ? *k.from6 : target;
-  const uint8_t flags = dad ? 0xA0 : 0xE0;
-  const uint8_t hop_limit = active && k.ttl ? *k.ttl : 255;
-  // An advertisement from the station at `mac` for `about`, with the target
-  // link-layer address option unless `lladdr` is off, cut to `cut` bytes.
-  auto advert = [&](const Mac& mac, const Ip6& about, bool lladdr, std::optional<size_t> cut) {
-    Bytes na = icmp_message(136, 0, uint32_t{flags} << 24, about);
-    if (lladdr) {
-      na.insert(na.end(), {2, 1});  // target link-layer address, 8 bytes
-      na.insert(na.end(), mac.begin(), mac.end());
-    }
-    if (cut) na.resize(std::min(*cut, na.size()));
-    finish_icmp6(na, src, dst, active && k.bad_checksum);
-    return ethernet(to, mac, kEtherIpv6, build_ipv6(src, dst, hop_limit, kProtoIcmp6, na));
-  };
-  const int delay = active ? k.delay_ms : 0;
-  if (active) {
-    for (const auto& j : cfg_.ndp_junk) {
-      Ip6 other = target;
-      other[15] ^= 1;
-      if (j == "other-target") schedule(delay, advert(mac_, other, true, std::nullopt));
-      else if (j == "truncated-option") schedule(delay, advert(mac_, target, true, 28));
-      else if (j == "no-lladdr") schedule(delay, advert(mac_, target, false, std::nullopt));
-    }
-  }
-  const Bytes frame = advert(mac_, target, true, std::nullopt);
-  for (int i = 0; i <= (active ? k.dup : 0); ++i) schedule(delay, frame);
-  for (const auto& dup_mac : cfg_.ndp_dup_macs) schedule(delay, advert(dup_mac, target, true, std::nullopt));
-  log("tx", "ndp " + ip6_text(target) + " is-at " + mac_text(mac_) + " to " + ip6_text(dst) +
-                (cfg_.ndp_dup_macs.empty() ? "" : " +" + std::to_string(cfg_.ndp_dup_macs.size()) + " dup mac") +
-                (delay ? " delay=" + std::to_string(delay) + "ms" : ""));
+  if (stays_silent(cfg_.ndp, ordinal)) return;
+  const Knobs* k = selected(cfg_.ndp, ordinal);
+
+  // `real` is how the true advertisement goes out, `out` the same with the
+  // knobs applied.
+  Advert real;
+  real.to = dad ? multicast_mac(kAllNodes) : from;
+  real.src = target;
+  real.dst = dad ? kAllNodes : ip.src;
+  real.flags = dad ? 0xA0 : 0xE0;
+  Advert out = real;
+  if (k) {
+    if (k->from6) out.src = *k->from6;
+    if (k->ttl) out.hop_limit = *k->ttl;
+    out.corrupt = k->bad_checksum;
+  }
+
+  claim(k, Claims{
+               .junk = cfg_.ndp_junk,
+               .dup_macs = cfg_.ndp_dup_macs,
+               .junk_frame = [&](const std::string& name) { return ndp_junk(name, out, mac_, target); },
+               .unrelated =
+                   [&](int i) {
+                     // Away from hosts numbered in sequence, such as the
+                     // solicitor: this is no duplicate address test.
+                     Ip6 other = target;
+                     other[14] ^= 0x80;
+                     other[15] ^= static_cast<uint8_t>(2 + i % 200);
+                     return advert_frame(real, mac_, other);
+                   },
+               .from_station = [&](const Mac& mac) { return advert_frame(out, mac, target); },
+               .main = advert_frame(out, mac_, target, true, k ? k->truncate : std::nullopt),
+               .real = advert_frame(real, mac_, target),
+               .differs = k && (k->from6 || k->truncate || k->bad_checksum || k->ttl),
+               .text = "ndp " + ip6_text(target) + " is-at " + mac_text(mac_) + " to " + ip6_text(real.dst),
+           });
 }
 
 void Peer::flood_tick() {
